The Win32 shared memory code spells out the release of a section and its view by hand wherever it gives them up: when mapping fails in Open, in Close, and twice in ReadSharedMemorySnapshot. A new early return could easily leak a handle, and a leaked handle keeps the section alive after its clients are gone. The snapshot function also restates the object name rules that ComposeName already holds, so the two can drift apart. We want the release order and the name rules each stated once, with the same results for callers as today.

A section in this code is two resources: the handle that CreateFileMappingW or OpenFileMappingW returns, and the view that MapViewOfFile returns. Today each function releases them by hand. Open calls CloseHandle when the mapping fails, and Close unmaps the view and then closes the handle. ReadSharedMemorySnapshot has one CloseHandle on its failure path and an UnmapViewOfFile plus a CloseHandle after the memcpy. That makes four CloseHandle calls and two UnmapViewOfFile calls for one rule.

I find no leak on the present paths. The weakness is that correctness depends on every exit remembering the right subset of calls. A mistake here costs more than an ordinary handle leak, because a named section lives as long as some process holds it. If a long-running tool leaked the handle in ReadSharedMemorySnapshot, the section would survive its real clients, and the next Open would report that it existed and see old bytes instead of zeros.

The second duplication is in the name check at the top of ReadSharedMemorySnapshot. It tests for null, for an empty string, and for a length of kObjectNameCapacity or more. SharedMemory::ComposeName is documented to refuse exactly those object names, and Open already relies on it. If the rule for names ever changes in ComposeName, the snapshot would keep the old rule, and a tool could refuse a name that a client can open, or the other way round.

For the release I want a small scope owner in the anonymous namespace, which I call SectionMapping. It holds a section and optionally a view, and its destructor unmaps the view first and then closes the section, skipping whichever is null. Its Map function wraps MapViewOfFile, stores the result and returns it. Copying is deleted, since two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need two deleters, one for the handle and one for the view, and the order of release would then follow from the declaration order of two locals in each function. One class that owns both states the order in one place. I also do not want to store the owner as a member of SharedMemory: its members for the mapping are m_View, m_Handle and m_Size, and changing them would reach into the header, which the POSIX side shares.

Open needs to keep what it mapped, so the owner has a Detach function that forgets both resources. Open constructs the owner once the handle is known to be valid, maps through it, and returns false if the view is null, which lets the destructor close the handle. On success it calls Detach and then stores the view, the size and the handle in the members as it does now. The assignments after Detach cannot fail, so nothing can be lost in the gap in which neither side owns the resources.

The position of the last-error reads matters. In Open, GetLastError decides whether the section was found, and it has to run before another system call can overwrite the value. I therefore create the owner after that read. The same holds in ReadSharedMemorySnapshot, where GetLastError separates kNoSection from kFailed when OpenFileMappingW returns null: that check stays ahead of the owner.

Close can use the same class by adopting the members. m_Handle uses kNoHandle for an empty state while the owner uses null, so the conversion has to be explicit; passing kNoHandle through AsHandle would hand CloseHandle a bogus value. After adoption, Close resets the members, and the destructor releases at the end of the function. On an object that is already closed, the owner receives two nulls and does nothing, so a repeated Close stays harmless. The one difference is that the members are cleared before the system calls rather than in between and after them, which no caller of a finished Close can observe.

Take a snapshot request for 8192 bytes of a section created with 4096 bytes. Under the present lines OpenFileMappingW succeeds, MapViewOfFile returns null, the explicit CloseHandle runs, and the result is kFailed with the buffer untouched. Under the new lines Map returns null, the function returns kFailed, and the destructor closes the handle, since there is no view to unmap. With 4096 bytes requested, both versions copy the bytes, unmap, close and return kCopied.

For names, consider an object name of 260 UTF-16 units. The present comparison is length >= kObjectNameCapacity, with a capacity of 260, so it returns kFailed. ComposeName refuses a name that is not shorter than the capacity, so the result is the same, and a name of 259 units passes both checks. The suffix I pass is empty, so the composed name equals objectName. The body of ComposeName still has to be checked for any extra condition, but its declared contract matches. With the hand-written length test gone, the <string> include has no remaining use.

The existing snapshot tests already cover null and empty names, a null buffer and a size of 0. Two further checks would be useful: names of 259 and 260 units, to fix the boundary now that it comes from ComposeName, and a sequence in which a snapshot fails because it asks for too much, the only client closes, and a second snapshot must then answer kNoSection. The second one would catch a handle left open on the failure path.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 
 #include "os/fault_injection.h"
 #include "os/win32/session_access.h"
@@ -16,6 +15,41 @@
 // them the second client's CreateFileMappingW would be refused. No execute or extend rights.
 constexpr DWORD kSectionRights =
     STANDARD_RIGHTS_REQUIRED | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE;
+
+// Owns an open section and the view mapped from it. At the end of its scope the view is unmapped
+// first, then the section is closed; either may be null.
+class SectionMapping {
+ public:
+  explicit SectionMapping(HANDLE section, void* view = nullptr)
+      : m_Section(section), m_View(view) {}
+  SectionMapping(const SectionMapping&) = delete;
+  SectionMapping& operator=(const SectionMapping&) = delete;
+  ~SectionMapping() {
+    if (m_View != nullptr) {
+      ::UnmapViewOfFile(m_View);
+    }
+    if (m_Section != nullptr) {
+      ::CloseHandle(m_Section);
+    }
+  }
+
+  // Maps the first size bytes, once per object. A section smaller than size cannot be mapped:
+  // the answer is null then, as for any other refusal of the system.
+  [[nodiscard]] void* Map(DWORD access, uint32_t size) {
+    m_View = ::MapViewOfFile(m_Section, access, 0, 0, size);
+    return m_View;
+  }
+
+  // Leaves the section and its view to the caller, who releases them from now on.
+  void Detach() {
+    m_View = nullptr;
+    m_Section = nullptr;
+  }
+
+ private:
+  HANDLE m_Section;
+  void* m_View;
+};
 
 HANDLE AsHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -46,12 +80,12 @@
     return false;
   }
   bool found = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  // A read/write view; a section smaller than size cannot be mapped and fails here.
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  SectionMapping section(mapping);
+  void* view = section.Map(FILE_MAP_READ | FILE_MAP_WRITE, size);
   if (view == nullptr) {
-    ::CloseHandle(mapping);
     return false;
   }
+  section.Detach();
   m_View = view;
   m_Size = size;
   m_Handle = reinterpret_cast<intptr_t>(mapping);
@@ -62,37 +96,29 @@
 }
 
 void SharedMemory::Close() {
-  if (m_View != nullptr) {
-    ::UnmapViewOfFile(m_View);
-    m_View = nullptr;
-  }
-  if (m_Handle != kNoHandle) {
-    ::CloseHandle(AsHandle(m_Handle));
-    m_Handle = kNoHandle;
-  }
+  // Takes over what this object holds and releases it on return.
+  SectionMapping section(m_Handle != kNoHandle ? AsHandle(m_Handle) : nullptr, m_View);
+  m_View = nullptr;
+  m_Handle = kNoHandle;
   m_Size = 0;
 }
 
 SnapshotResult ReadSharedMemorySnapshot(const char16_t* objectName, void* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0 || objectName == nullptr || objectName[0] == 0 ||
-      std::char_traits<char16_t>::length(objectName) >= kObjectNameCapacity) {
+  SharedMemory::FullName name;
+  if (buffer == nullptr || size == 0 || !SharedMemory::ComposeName(objectName, u"", name)) {
     return SnapshotResult::kFailed;
   }
-  HANDLE mapping =
-      ::OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<const wchar_t*>(objectName));
+  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<const wchar_t*>(name));
   if (mapping == nullptr) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? SnapshotResult::kNoSection
                                                     : SnapshotResult::kFailed;
   }
-  // A section smaller than size cannot be mapped and fails here.
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  SectionMapping section(mapping);
+  const void* view = section.Map(FILE_MAP_READ, size);
   if (view == nullptr) {
-    ::CloseHandle(mapping);
     return SnapshotResult::kFailed;
   }
   std::memcpy(buffer, view, size);
-  ::UnmapViewOfFile(view);
-  ::CloseHandle(mapping);
   return SnapshotResult::kCopied;
 }
 
